The cell benchmark with user statements reports one figure for the whole cell function, so it does not show how much of that time goes into evaluating the statements and how much into the rest. Please also time the five statements on their own, on the same cell input, and report the time per statement. This tells us whether a slow cell step is worth tackling in the parser or elsewhere.

The benchmark times silting-up at two levels, ComputeCell on a fixed input and SiltingUpModule over a raster, each with the built-in formulas and with FiveStatements. In both places the statements are evaluated inside a larger call. The figure of CellMethodThree therefore contains the parsing, the filling and reading of the variable list, the remaining cell arithmetic and the variables.Clear() at the end of each pass. Subtracting the CellMethodOne figure is only a rough substitute, because the built-in formulas that method 1 computes have a cost of their own.

I add a benchmark, StatementsAlone, that binds a FormulaParser to a VariableList and evaluates FiveStatements without ComputeCell. The alternative is to time inside ComputeCell, but that puts clock reads into the code being measured and changes more than the benchmark. The input letters K, L, O, P and R come from Cell(), so the operands match those of the cell benchmark's input. Q needs an energy, and I use 165.0: at 10 mm/h the specific energy is 11.89 + 8.73 * 1 = 20.62, and 20.62 * 10 * 0.8 is 164.96.

I set these inputs once, before the timed loop. SetVariable overwrites an existing entry of the same name, and assignment in a statement probably works the same way, so the list should not grow after the first pass and needs no clearing. The time is then that of the statements alone. The list that ComputeCell fills may hold further names, which would make its lookups slightly longer, so the share read from the two benchmarks is a close estimate and not an exact split.

Parse reports a failure only through its text, which then starts with "Error". A rejected statement would stop early and look fast, so I evaluate the list once before timing and skip the benchmark with the parser's text if a statement fails. That pass also creates the assigned variables before the clock starts. If the second statement were rejected, for example, the run would end with "statement rejected: " and the parser's message, and no time would be reported. The timed loop needs no such check, because every pass repeats the same evaluation with the same inputs.

The counter ns_per_statement divides the time by the iterations and by the size of FiveStatements. If one pass over the five statements took 2 microseconds, the counter would be 4e-7 s, shown as 400n; today the output has no figure for this at all. The two descriptive comments gain a mention of the parser benchmark, since they list what the program times. CellMethodThree keeps its registration, so its results stay comparable with earlier ones. A run should confirm that StatementsAlone is not skipped and that its time stays below that of CellMethodThree.

@@ -1,5 +1,6 @@
 // Silting-up per cell and step: the cell function with the built-in formulas and with five
-// statements, and the module's cell loop over a raster on 1 and 4 threads.
+// statements, those statements in the parser alone, and the module's cell loop over a raster on 1
+// and 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <mpi.h>
@@ -26,7 +27,8 @@
 // Times silting-up at two levels: ComputeCell alone on the fixed input built here, and
 // SiltingUpModule looping over a uniform raster. Both levels run once with the built-in formulas
 // and once with FiveStatements, which the cell benchmark passes as a Statements object and the
-// module benchmark through a control file. Raster assembles the grids, tables and settings the
+// module benchmark through a control file. One more benchmark evaluates FiveStatements in the
+// parser without either level. Raster assembles the grids, tables and settings the
 // module needs and must outlive it, because the settings point into its members.
 silting_up::CellInput Cell()
 {
@@ -80,6 +82,40 @@
     }
 }
 BENCHMARK(CellMethodThree);
+
+// The statements without the cell function around them: compared with CellMethodThree this shows
+// the parser's share. The inputs are set once, outside the measured time; the assigned variables
+// are overwritten in every iteration.
+void StatementsAlone(benchmark::State& state)
+{
+    const silting_up::CellInput in = Cell();
+    VariableList variables;
+    FormulaParser parser(&variables);
+    variables.SetVariable("K", in.soil.Dg);
+    variables.SetVariable("L", in.sand);
+    variables.SetVariable("O", in.TSBB);
+    variables.SetVariable("P", in.Win);
+    // The energy of this rain on the uncovered soil: (11.89 + 8.73 * log10(10)) * 10 mm * 0.8.
+    variables.SetVariable("Q", 165.0);
+    variables.SetVariable("R", in.dt);
+    // A rejected statement ends early and would look fast, so the list is tried once before.
+    for (const std::string& s : FiveStatements) {
+        const std::string text = parser.Parse(s.c_str());
+        if (text.rfind("Error", 0) == 0) {
+            state.SkipWithError(("statement rejected: " + text).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& s : FiveStatements) parser.Parse(s.c_str());
+        benchmark::DoNotOptimize(parser.Ans());
+    }
+    // Seconds per statement, shown with the library's prefix: 4e-7 s appears as 400n.
+    state.counters["ns_per_statement"] = benchmark::Counter(static_cast<double>(FiveStatements.size()),
+                                                            benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK(StatementsAlone);
 
 constexpr int Side = 300;
 
